The profile output shows a capture filter's type and layers, but it leaves out the filter's other contents: `firstList`, `secondList`, `firstAddresses` and `secondAddresses`. These are kept in the profile and sent to the agent when capture starts, so a filter that carries entries there looks the same as one that does not. Both the labelled lines and the JSON object should show each of these lists that has entries, after the layers, with addresses as colon-separated hex. The JSON keys should be the field names. Output for profiles whose four lists are empty must stay exactly as it is.

`ProfileLines` returns a fixed set of label and value pairs that ends with "Layers", and `ProfileJson` closes its object directly after the `layers` array. Everything they report about the filter comes from the filter type and the layer flags. However, `CPktSnapConf` also has two vectors of 32-bit values, `firstList` and `secondList`, and two vectors of `CPktEtherAddr`, `firstAddresses` and `secondAddresses`. Neither function reads any of the four.

This matters because the configuration is kept in every session profile and is sent to the agent, serialised, when capture starts. For the filter, `ProfileForm` has members only for the layers and the filter type, so the settings sheet does not show these lists either. Someone comparing two profiles in the command-line output can therefore see identical text for filters that differ. A value that goes to the agent but cannot be inspected is a real gap in a function whose purpose is to print the profile.

Take a profile whose only checked layer is TCP, with `firstList` holding 6 and 17 and `firstAddresses` holding one address with the bytes 00 1a 2b 3c 4d 5e. Today the last line of `ProfileLines` is "Layers" with "tcp", and the JSON ends with `"layers": ["tcp"]}`. After the change, two more lines follow: "First list" with "6,17" and "First addresses" with "00:1a:2b:3c:4d:5e". The JSON ends with `"layers": ["tcp"], "firstList": [6, 17], "firstAddresses": ["00:1a:2b:3c:4d:5e"]}`. `secondList` and `secondAddresses` do not appear, because they are empty in this example.

The main decision is what to do with an empty list. One option is to follow "Layers" and print "none", with an empty array in the JSON. That gives programs a constant set of keys, but it also adds four lines and four keys to every ordinary profile, since a new `CPktSnapConf` starts with all four vectors empty. I prefer to omit empty lists. A profile without entries then produces the same lines and the same JSON text as now, and a program that reads the JSON can treat a missing key as an empty list.

Both outputs need the same four lists in the same order with the same rule about empty ones, so I want that decided in one place. A small `FilterList` struct holds the label for people, the JSON key, a `numeric` flag and the entries already converted to text. `FilterLists` builds the four of them from the profile and erases those without entries. The alternative is four conditions in `ProfileLines` and four more in `ProfileJson`, and the two sets could drift apart. The struct and its helpers are needed only by this code, so they belong in the unnamed namespace next to `TextAt`, and the public signatures do not change.

The field names do not say what the 32-bit values mean, and I do not want the output to suggest an interpretation. I print them as unsigned decimal numbers through `std::to_string`, so 4294967295 appears as that number and not as a negative one. The labels and keys stay close to the member names for the same reason. In the JSON these values are bare numbers and the addresses are quoted strings. That is why the struct carries the `numeric` flag, which has the same meaning for JSON as the member of that name in `Column`.

A `CPktEtherAddr` exposes its six bytes in wire order through `Bytes()`, and I turn each byte into two lower-case hex digits joined by colons. The leading zero matters: the byte 0x05 has to appear as "05", or addresses would vary in width and be awkward to search for. An all-zero address is still an entry in the list, so it prints as "00:00:00:00:00:00" and does not count as absent. The program probably formats these addresses somewhere else for frame listings, and it is worth checking that the letter case agrees.

`ProfileLines` can no longer be a single `return` of a braced list. It fills a local vector with the existing pairs and then appends one pair for each remaining filter list. In the JSON, the additional arrays follow `layers`, so the existing members keep their order. The entries of one line are separated by a plain comma, while the JSON arrays use a comma and a space, as the `layers` array already does.

On the calling side, the profile command loops over whatever pairs `ProfileLines` returns, so extra pairs need no change there. `ProfileJson` is used both for a single profile and for each profile in the list, which means both JSON forms gain the arrays when a filter has entries. The columns of the plain list come from other functions and directly from profile fields, and are unaffected. A long list makes a long line, which I accept, because shortening it would hide exactly the values this output is meant to show.

Tests should first pin down that a profile with four empty lists gives the nine existing lines and JSON that ends right after `layers`. A second case should fill all four lists and check their order, the bare numbers, the quoted addresses and a byte below 0x10. A third should fill only `secondAddresses` and check that exactly one additional line and one additional key appear, because that shows the empty lists are skipped individually and not as a group.

@@ -1,8 +1,10 @@
 // Profile texts for palomet-cli.
 #include "cli/ProfileText.h"
 
+#include "capture/CPktSnapConf.h"
 #include "cli/Output.h"
 #include "profiles/ProfileForm.h"
+#include "tables/CPktEtherAddr.h"
 
 namespace cli {
 
@@ -18,6 +20,47 @@
 std::string TextAt(const std::array<std::string_view, N>& texts, std::int32_t index) {
     if (index >= 0 && static_cast<std::size_t>(index) < N) return std::string(texts[static_cast<std::size_t>(index)]);
     return "(" + std::to_string(index) + ")";
+}
+
+// One of the capture filter's lists, its entries already turned into text.
+struct FilterList {
+    std::string_view label;  // for ProfileLines
+    std::string_view key;    // for ProfileJson
+    bool numeric;            // bare numbers in JSON, quoted strings otherwise
+    std::vector<std::string> entries;
+};
+
+std::string EntryText(std::uint32_t value) { return std::to_string(value); }
+
+// Six two-digit lower-case hex bytes in wire order, joined by colons.
+std::string EntryText(const tables::CPktEtherAddr& address) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t byte : address.Bytes()) {
+        if (!text.empty()) text += ":";
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+template <class Entry>
+std::vector<std::string> EntryTexts(const std::vector<Entry>& list) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : list) texts.push_back(EntryText(entry));
+    return texts;
+}
+
+// The filter's lists that have entries, in the order they are printed; empty ones are left out.
+std::vector<FilterList> FilterLists(const CSessionProfile& p) {
+    const capture::CPktSnapConf& conf = p.captureConfiguration;
+    std::vector<FilterList> lists = {
+        {"First list", "firstList", true, EntryTexts(conf.firstList)},
+        {"Second list", "secondList", true, EntryTexts(conf.secondList)},
+        {"First addresses", "firstAddresses", false, EntryTexts(conf.firstAddresses)},
+        {"Second addresses", "secondAddresses", false, EntryTexts(conf.secondAddresses)}};
+    std::erase_if(lists, [](const FilterList& list) { return list.entries.empty(); });
+    return lists;
 }
 
 }  // namespace
@@ -60,8 +103,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileLines(const std::string& name, const CSessionProfile& p) {
-    // The order of these pairs is the order in which the lines are printed.
-    return {{"Profile name", name},
+    // The order of these pairs is the order in which the lines are printed; the filter's lists
+    // that have entries come after them.
+    std::vector<std::pair<std::string, std::string>> lines = {
+            {"Profile name", name},
             {"Server address", p.serverAddress},
             {"Server queue length", std::to_string(p.serverQueueLength)},
             {"Save to file", p.traceFile},
@@ -70,6 +115,15 @@
             {"Time limit", TimeLimitText(p)},
             {"Filter type", FilterTypeText(p)},
             {"Layers", LayersText(p)}};
+    for (const FilterList& list : FilterLists(p)) {
+        std::string text;
+        for (const std::string& entry : list.entries) {
+            if (!text.empty()) text += ",";
+            text += entry;
+        }
+        lines.emplace_back(std::string(list.label), text);
+    }
+    return lines;
 }
 
 std::string ProfileJson(const std::string& name, const CSessionProfile& p) {
@@ -80,6 +134,14 @@
     for (const auto& layer : profiles::kCaptureLayers)
         if (p.captureConfiguration.*layer.flag != 0)
             layers += std::string(layers.empty() ? "" : ", ") + q(layer.keyword);
+    // One more member per filter list that has entries, each with its leading comma.
+    std::string lists;
+    for (const FilterList& list : FilterLists(p)) {
+        std::string body;
+        for (const std::string& entry : list.entries)
+            body += std::string(body.empty() ? "" : ", ") + (list.numeric ? entry : q(entry));
+        lists += ", " + q(list.key) + ": [" + body + "]";
+    }
     // limitMode is written as its number and the units as text. Size and time values are written
     // even when the limit mode does not use them, unlike the "none" that SizeLimitText and
     // TimeLimitText give.
@@ -89,7 +151,7 @@
            ", \"sizeUnit\": " + q(TextAt(profiles::kSizeUnitTexts, p.sizeUnit)) +
            ", \"timeValue\": " + std::to_string(p.timeValue) +
            ", \"timeUnit\": " + q(TextAt(profiles::kTimeUnitTexts, p.timeUnit)) +
-           ", \"filterType\": " + q(FilterTypeText(p)) + ", \"layers\": [" + layers + "]}";
+           ", \"filterType\": " + q(FilterTypeText(p)) + ", \"layers\": [" + layers + "]" + lists + "}";
 }
 
 }  // namespace cli
